The tests for keys that send several codes spell out the same things again and again. Each parameterized case fetches the codes from the parameter for itself, and two of them work out separately that a prompt appears once plus once more per code. The run whose first card is the ace of piros is also set up in two places. This hides what each case is about, and the copies can drift apart. Please have each of these facts stated once, with the same inputs, expected values and test names as today.

The three parameterized tests each open with a local `k` bound to `GetParam().kodok`. The menu test and the round test then build an expected text in which one piece repeats `1 + k.size()` times, through `tobbszor`. The round test and the loop over `e.billentyuk` also both call `lefuttat` with the list `{lap_indexe(piros, asz)}`. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The count is the part most worth naming. `1 + k.size()` in the menu and round tests encodes a rule: the prompt is written once, and then once more for every code, because no code answers it. As bare arithmetic inside a concatenation, the rule is only explained by the comment above each test. I want it in one member of the fixture, `ujra`, which takes the text and returns it the right number of times. The codes come from a second small member, `kodok()`, so the local reference is no longer needed.

The final-wait test has the same expression, `1 + k.size()`, but there it means something else. It is compared with `l.olvasott`, the number of keys read, and the 1 is the leading `"n"` that ends the game, not a first showing of a prompt. Sharing one count between the two meanings would be false economy, since a change to the input of one test would then disturb the others. So that test takes only `kodok()` and keeps its own sum next to the input that explains it.

For the dealt ace I prefer a free function, `asszal`, to a fixture member. The loop test is probably a plain test that does not derive from the fixture, so a member would not reach it, while a function in front of the class serves both callers. It passes its keys straight to `lefuttat` with the same one-card list. The parameter is a `std::string_view`, as in `lefuttat` itself, so a temporary such as `"k" + kodok() + "nx"` lives until the end of the full expression that runs the dialogue.

I could also store the codes in a reference member of the fixture, initialised from `GetParam()`. That would make the call sites slightly shorter, but it ties the fixture's construction to the parameter and leaves a reference member for no real gain. A const member function reads the parameter when a test asks for it, just as the present bodies do. Another option is to turn the loop into a parameterized suite of its own, but that would change the names under which its cases run, and `SCOPED_TRACE(e.nev)` already says which row fails.

Take the `Up` key, whose codes are `"\x1b[A"`, three bytes. In the menu test the input is those bytes followed by `"nx"`, and `tobbszor(menuszoveg, 1 + k.size())` gives the menu four times between the welcome and the farewell. With the new lines, `kodok() + "nx"` is the same input, and `ujra(menuszoveg)` calls `tobbszor` with the same 4. The final-wait test for this key expects `l.olvasott` to be 4 both ways: the `"n"` and the three codes, with the `"z"` left unread.

For `AltN`, whose codes are `"\x1bn"`, the round test feeds `"k"`, those two bytes and `"nx"`, with the ace dealt first. The expected text has the first-card line with value 11 and then the question three times, followed by the disqualification text. `ujra(kerdes)` yields those three questions, and `asszal` deals the same card, so the checks of `l.j.lapszam` and `l.allapot` against 1 stand as they are.

No new test is needed, because the existing checks already pin the behaviour and their number does not shrink. What matters is that every comparison still has the same two sides. The helpers therefore only build inputs and expected values or run the dialogue, and the `EXPECT_EQ` lines stay in the test bodies, so that a failure still points at the test it belongs to.

@@ -8,14 +8,27 @@
 
 namespace {
 
-class MultiCodeKeys : public testing::TestWithParam<tobbkodos> {};
+// A run of the dialogue on the keys, with the ace of piros dealt first.
+lefutas asszal(std::string_view billentyuk) {
+  return lefuttat(billentyuk, {lap_indexe(piros, asz)});
+}
+
+class MultiCodeKeys : public testing::TestWithParam<tobbkodos> {
+ protected:
+  // The codes that the key sends.
+  const std::string& kodok() const { return GetParam().kodok; }
+
+  // The text once, and once more for every code of the key, as the dialogue
+  // writes a menu or a question that no code answers.
+  std::string ujra(std::string_view s) const {
+    return tobbszor(s, 1 + kodok().size());
+  }
+};
 
 // In the menu: the menu once more for every code, and then "n" still quits.
 TEST_P(MultiCodeKeys, AnswerNothingInTheMenu) {
-  const std::string& k = GetParam().kodok;
-  const lefutas l = lefuttat(k + "nx");
-  EXPECT_EQ(l.szoveg, std::string(udvozlet) +
-                          tobbszor(menuszoveg, 1 + k.size()) +
+  const lefutas l = lefuttat(kodok() + "nx");
+  EXPECT_EQ(l.szoveg, std::string(udvozlet) + ujra(menuszoveg) +
                           std::string(bucsu));
   EXPECT_EQ(l.allapot, 1);
 }
@@ -23,11 +36,9 @@
 // In a round: the question once more for every code, no card drawn and no
 // stop; then "n" after one card disqualifies, as it would have at once.
 TEST_P(MultiCodeKeys, AnswerNothingInARound) {
-  const std::string& k = GetParam().kodok;
-  const lefutas l = lefuttat("k" + k + "nx", {lap_indexe(piros, asz)});
+  const lefutas l = asszal("k" + kodok() + "nx");
   EXPECT_EQ(l.szoveg, std::string(udvozlet) + std::string(menuszoveg) +
-                          elso("piros ász", 11) +
-                          tobbszor(kerdes, 1 + k.size()) +
+                          elso("piros ász", 11) + ujra(kerdes) +
                           std::string(kiesett));
   EXPECT_EQ(l.j.lapszam, 1);
   EXPECT_EQ(l.allapot, 1);
@@ -35,9 +46,8 @@
 
 // At a final wait the whole key is taken, and nothing after it.
 TEST_P(MultiCodeKeys, AreTakenWholeAtAFinalWait) {
-  const std::string& k = GetParam().kodok;
-  const lefutas l = lefuttat("n" + k + "z");
-  EXPECT_EQ(l.olvasott, 1 + k.size());
+  const lefutas l = lefuttat("n" + kodok() + "z");
+  EXPECT_EQ(l.olvasott, 1 + kodok().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MultiCodeKeys, testing::ValuesIn(tobbkodosak),
@@ -59,7 +69,7 @@
            eset{"a stray continuation byte", "\xA9"},
        }) {
     SCOPED_TRACE(e.nev);
-    const lefutas l = lefuttat(e.billentyuk + "knx", {lap_indexe(piros, asz)});
+    const lefutas l = asszal(e.billentyuk + "knx");
     EXPECT_EQ(l.j.jatszott, 1);
   }
 }
